On file systems that cannot do a no-replace rename, renaming a folder with `noReplace` fails with the "unsupported" error even when the new name is free, although a regular file can still be moved there through the hard-link fallback. Such a folder should move too. A name that is already taken must still give `EEXIST` and stay untouched, and a failed attempt should clean up after itself.

`renameAt` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it treats the flag or the call as unsupported and falls back to `linkat` followed by `unlinkat`. A folder cannot be hard-linked, so the `S_ISDIR` test returns the saved `error` before anything else is tried. The folder rename is therefore refused because of what the file system lacks, not because of any conflict at the target. `FileMover` asks for exactly this no-replace behaviour through `renameBeneath`, so the limitation can reach a real move.

A plain `renameat` after checking that the target is missing would be simple, but it leaves a gap. If another process creates an empty folder or, for a file source, a file under that name after the check, it is silently replaced. For folders there is a better primitive: `mkdirat` never replaces anything, so it either claims the free name or reports `EEXIST`. `renameat` may then replace that empty folder in one step, while it refuses a folder that holds something. Both calls take the same descriptors and names that `renameAt` already has, so confined renames stay relative to the opened parents.

Take a folder `a`, a free name `b`, and a file system that answers `EINVAL` to the flag. Today the result is `EINVAL` and `a` stays where it is. With the fallback, `b` is created empty, `a` is renamed over it, and the result is 0. If the call itself is missing and `b` already exists, today's answer for a folder is `ENOSYS`; it becomes `EEXIST` from `mkdirat`, and `b` is not touched.

The failure paths need care. The rename error has to be saved before the placeholder is removed, because `unlinkat` can overwrite `errno`. `EINVAL` also comes back when a folder is moved into itself; then the placeholder is made, `renameat` fails with `EINVAL` again, and the placeholder is removed, so the caller still gets `EINVAL`. If `renameat` reports `ENOTEMPTY` or `EEXIST`, the outcome depends on the removal. If the placeholder cannot be removed, I treat the name as taken and return `EEXIST`. If it can be removed, the file system probably does not replace empty folders at all, so the first error is the honest answer; `EEXIST` would wrongly say that the name is in use. One cost remains: an observer may briefly see an empty folder under the new name, and a crash between the two calls leaves it there.

Regular files and symbolic links keep the `linkat` path, and a failing `fstatat` still returns the first error. A test should pin down a folder with contents moving to a free name, a taken name giving `EEXIST` with its contents intact, and a move into itself leaving no extra folder. Ordinary disks usually support the flag, so the test has to make `renameat2` fail, for example with a seccomp filter that returns `ENOSYS`; otherwise it never reaches this path.

@@ -80,6 +80,22 @@
     return static_cast<ssize_t>(done);
 }
 
+// Renames a folder without replacing anything where renameat2 cannot promise that; `unsupported`
+// is the error it gave. mkdir never replaces, so it claims the free name or reports EEXIST. The
+// rename may then replace that empty folder, but never one that holds something.
+int renameFolderNoReplace(int fromDir, const char* from, int toDir, const char* to, int unsupported) {
+    if (::mkdirat(toDir, to, 0700) != 0) return errno;
+    if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+    // Saved before the placeholder is removed, since that call can overwrite errno.
+    const int renameError = errno;
+    const bool removed = ::unlinkat(toDir, to, AT_REMOVEDIR) == 0;
+    // A placeholder that cannot be removed is in use by someone else now, so the name is taken.
+    // If it was still empty, this file system does not replace empty folders: the name is free,
+    // and EEXIST would mislead the caller.
+    if (renameError == ENOTEMPTY || renameError == EEXIST) return removed ? unsupported : EEXIST;
+    return renameError;
+}
+
 int renameAt(int fromDir, const char* from, int toDir, const char* to, bool noReplace) {
     // Without noReplace an existing target file is replaced in one atomic step.
     if (!noReplace) return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
@@ -88,10 +104,11 @@
     // These two codes say that the flag or the call is unsupported. Others, such as EEXIST for a
     // taken name, are real answers and go back unchanged.
     if (error != EINVAL && error != ENOSYS) return error;
+    struct stat st {};
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
     // File systems without RENAME_NOREPLACE: a hard link never replaces either, then the
-    // old name goes. Folders cannot be linked; they report the original error.
-    struct stat st {};
-    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return error;
+    // old name goes. Folders cannot be linked; they claim the new name with mkdir instead.
+    if (S_ISDIR(st.st_mode)) return renameFolderNoReplace(fromDir, from, toDir, to, error);
     // EPERM here means that the file system has no hard links either, so the first error is
     // reported. EEXIST passes through and tells the caller that the name is taken.
     if (::linkat(fromDir, from, toDir, to, 0) != 0) return errno == EPERM ? error : errno;
